The pairing fuzz target runs each command up to the full time limit or to its answer. The tty modem has two more endings: a command line of which nothing could be written, and a command interrupted early, whether it is already sent or still waiting to go out. Neither is exercised, so a mistake in the pairing there would go unnoticed. Let an input opt in to both endings, with the existing checks still in force, and have such an input end by proving that commands are answered correctly after each. Inputs that do not opt in should keep their present meaning.

The simulation sends a command by calling `pairing_.begin(c.text, now_)` and then always hands the line to the modem with `modem_receives`. After that it steps virtual time until the pairing is done or the deadline is reached. That deadline is fixed at `now_ + kLimit` when `execute` starts, so a command has two possible fates once it is begun: it is answered, or it waits for the whole limit.

I know that `AtPairing` is built for more than that. Its interface has `abandon()` for a command that was not written at all, and it describes `give_up()` as covering a command that ran out of time or was interrupted after part of it went out. The first case cannot occur here, because no path leads from `begin` to anything but a written line. The second occurs only in its time-limit form.

Both cases matter for the property this target exists to check, which is that an answer goes to its own command. If `abandon()` left something behind, the next command could start from a wrong state. If an early interruption were counted wrongly, the late answer could be taken for the next command's, or its lines could pass for unsolicited codes. The time-limit case does exercise late answers, but only those that arrive after 100 milliseconds. An answer that takes 5 milliseconds never arrives after its command has been given up, unless the modem is still busy with earlier lines.

The smallest model of an interruption is a shorter wait. I give `execute` a `Cut` argument whose `patience` defaults to `kLimit`, and compute the deadline from it. The loop that waits for the channel to come back in step already compares `now_` with `deadline`, and so does the loop that waits for the answer. One value therefore covers an interruption before the command goes out and one after it. The alternative is an interrupt event in the simulated timeline, but that would need its own check in both loops and would reach the same states.

The unwritten case needs its own branch, and it belongs directly after `begin`, before `modem_receives`. The modem must not see the line, so no echo or answer may be scheduled for it. The branch calls `abandon()` and then aborts if the pairing is still running, is done, or is out of step. Returning false is right, since the command was not answered. If the channel is out of step until the deadline, the function returns before it reaches this branch, which is also correct because nothing was begun.

How the input asks for this deserves some care. Adding cases to the main switch would change the range of its draw, and with it the meaning of every saved input. The flags byte is a better place: the constructor reads bits 1, 2 and 4 of `flags`, and bit 8 is free. With that bit clear, `plan_cut` returns before drawing anything, so such an input is decoded exactly as today. An input that already has the bit set will be read differently, which I accept, since any input is a valid scenario.

When the bit is set, `plan_cut` draws a number from 0 to 3. I let 1 mean unwritten and 2 mean interrupted, and leave 0 and 3 as an ordinary run. The data provider returns the lower bound once its bytes are used up, so an exhausted input cuts nothing. An interruption draws its patience from 0 to 99 milliseconds. Zero is worth keeping: the command is then given up the moment it is written, before any of its answer is processed.

Take a command whose `tenths` is 5, so that its delay is 5 milliseconds. Today it is simply answered 5 milliseconds after the modem takes it up, whatever bit 8 says. With the bit set and a patience of 2, the wait stops at 2 milliseconds and the final result code arrives 3 milliseconds after the command has ended. With a `tenths` of 12 the delay is 120 milliseconds, which is past the limit in any case; a patience of 40 only moves the end of the wait forward.

Random draws alone may leave a cut command with nothing after it to reveal the damage, so I also want a fixed ending in `finish`. It runs when the bit is set, after the two reads that must already be answered. An unwritten read is followed by one that must get its own answer, `+CGREG: 2,3`. Next, a read whose answer takes 50 milliseconds is interrupted after 10, and the read after it must get `+CGREG: 2,6`.

The timing of that last step has to be safe on a well-behaved modem. The interrupted read's final code comes at 50 milliseconds, and the marker behind it should probably need at most about 20 more, since markers are meant to be quick. The following read starts its own limit at 10 milliseconds, so its deadline is at 110. It can go out at about 70 and be answered a millisecond later. The interrupted read itself must return false, because no part of its answer is due within 10 milliseconds, and I check that as well.

`Cut` has to live at namespace scope, beside `Command`. If it were nested in `Simulation`, its default member initialisers would be needed for the `= {}` default argument before the class is complete, and compilers reject that. With the default argument in place, the existing calls to `execute` in `finish` keep their form and their full limit.

No existing check is relaxed. What has to be confirmed is that saved inputs with and without bit 8 still run clean, and that a short input whose last byte is 0x08 reaches the fixed ending. I leave out a marker that cannot be written: it would leave the channel out of step with nothing on its way to end that, which is a separate scenario with its own expectations. The comment at the top should describe the two new endings, so that a reader knows they belong to the checked behaviour.

@@ -11,6 +11,11 @@
 // the modem sent, in order.  A hostile modem (lost lines, stray bytes, stray
 // final result codes, unfinished and endless lines): nothing is checked but
 // memory, bounds and that, once it behaves, commands are answered again.
+//
+// Commands are cut short too, when a bit of the input's first byte asks for
+// it: one of which nothing could be written leaves no trace, and one that is
+// interrupted before its time limit, sent or still waiting to be, ends as at
+// the limit, only sooner.  The checks above hold all the same.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,6 +46,11 @@
 constexpr Command kCommands[] = {
     {"AT+CGREG?", "+CGREG"}, {"AT+CEREG?", "+CEREG"}, {"AT+EOPS?", "+EOPS"},
     {"AT+CGREG=2", nullptr}, {"AT", nullptr},
+};
+// What keeps a command from running its full course; by default nothing.
+struct Cut {
+    bool unwritten = false;         // nothing of it could be written
+    milliseconds patience = kLimit; // less than the limit: interrupted then
 };
 // Codes the modem sends unsolicited; no command answers with these prefixes,
 // so where each belongs is never in doubt.
@@ -60,6 +70,7 @@
         echo_ = flags & 1;
         echo_at_once_ = flags & 2;
         hostile_ = flags & 4;
+        cuts_ = flags & 8;
     }
 
     bool is_code(std::string_view line) override {
@@ -211,8 +222,11 @@
     }
 
     // One command as TtyModem::execute runs it.  True when it was answered.
-    bool execute(const Command &c, const Answer &answer, milliseconds delay) {
-        const Clock::time_point deadline = now_ + kLimit;
+    // An interruption ends it as the time limit would, whether it has gone
+    // out by then or not.
+    bool execute(const Command &c, const Answer &answer, milliseconds delay,
+                 const Cut &cut = {}) {
+        const Clock::time_point deadline = now_ + cut.patience;
         while (!pairing_.in_step()) {
             if (now_ >= deadline)
                 return false;
@@ -226,6 +240,12 @@
             step(std::min(deadline, due));
         }
         pairing_.begin(c.text, now_);
+        if (cut.unwritten) { // the modem never sees it, so it owes nothing
+            pairing_.abandon();
+            if (pairing_.running() || pairing_.done() || !pairing_.in_step())
+                abort(); // a command that never went out still counts
+            return false;
+        }
         modem_receives(c.text, answer, delay);
         while (!pairing_.done() && now_ < deadline)
             step(deadline);
@@ -264,7 +284,27 @@
         // Mostly in time; now and then late, up to four time limits.
         const int tenths = in_.ConsumeIntegralInRange<int>(0, 40);
         const milliseconds delay = tenths < 8 ? milliseconds(tenths) : kLimit * tenths / 10;
-        execute(c, a, delay);
+        execute(c, a, delay, plan_cut());
+    }
+
+    // Without its flag an input draws nothing here, and so means what it
+    // meant without cuts; one that has run out of bytes cuts nothing.
+    Cut plan_cut() {
+        Cut cut;
+        if (!cuts_)
+            return cut;
+        switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+        case 1:
+            cut.unwritten = true;
+            break;
+        case 2: // at once, up to just before the time limit
+            cut.patience = milliseconds(
+                in_.ConsumeIntegralInRange<int>(0, static_cast<int>(kLimit.count()) - 1));
+            break;
+        default:
+            break;
+        }
+        return cut;
     }
 
     // Whatever the modem still owes comes; then, with a modem that behaves,
@@ -287,12 +327,25 @@
             answered = execute(read, {{"+CGREG: 2,1"}, "OK"}, milliseconds(1));
         if (!answered || !execute(read, {{"+CGREG: 2,5"}, "OK"}, milliseconds(1)))
             abort();
+        if (!cuts_)
+            return;
+        // A command that was never written does not disturb the next one.
+        execute(read, {{"+CGREG: 2,2"}, "OK"}, milliseconds(1), {true, kLimit});
+        if (!execute(read, {{"+CGREG: 2,3"}, "OK"}, milliseconds(1)))
+            abort();
+        // Nor does an interrupted one: its answer and the marker's are over
+        // well within the time limit of the next command, which gets its own.
+        if (execute(read, {{"+CGREG: 2,4"}, "OK"}, kLimit / 2, {false, kLimit / 10}))
+            abort(); // answered before the modem sent anything
+        if (!execute(read, {{"+CGREG: 2,6"}, "OK"}, milliseconds(1)))
+            abort();
     }
 
     FuzzedDataProvider &in_;
     AtLineFramer framer_;
     AtPairing pairing_;
     bool echo_ = false, echo_at_once_ = false, hostile_ = false;
+    bool cuts_ = false; // commands may be cut short
     bool nuls_ = false, overlong_next_ = false, lose_next_ = false;
     Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
     Clock::time_point busy_until_ = now_;
